The message layout cases only work with a transmit message that holds a single signal, so the selected signal is always the only one and its key is always 0. They cannot notice a view that moves the wrong signal or reports the wrong key. Please cover a message with two 8-bit signals. Selecting one and pressing the Down key should move that signal alone and emit its own key through refreshSignal, for either signal. When one is moved onto the other's byte, the shared cell should be marked as overlapping. The program's behaviour stays as it is.

The layout cases get their message from messageWithSignal, which creates a message with the given DLC and appends exactly one signal: length 1, offset 1, with a source named "temp". With a single signal in the list, the selected signal and the first signal are always the same object. Its index is always 0.

That hides a whole class of mistakes. The layout view selects a signal by the cell that was pressed, moves the selected signal, and reports the index of the moved signal through refreshSignal. If it moved the first signal in the list regardless of the selection, or always emitted 0, a message from messageWithSignal could not reveal it. The same limit applies to overlap: LayoutCell has an overlap flag for a cell that was already used when another signal marked it, and one signal can never overlap another.

So I need a message with two signals. I could give messageWithSignal a second parameter for the number of signals, but then the offsets and names of the extra ones would be hidden in the helper, and those are the values the new case has to reason about. Copying the code that builds the source and the signal into the new case would work too, at the price of repeating it. I prefer to take the signal construction out into appendByteSignal, which receives the message, the offset and the name. messageWithSignal then calls it with offset 1 and "temp", so its callers get the same message as today.

Take messageWithSignal(8) as an example. At present it gives a list with one entry at offset 1, and the only key that can be selected is 0. In the new case the same call is followed by appendByteSignal with offset 2 and the name "rpm", so the list holds "temp" at offset 1 under key 0 and "rpm" at offset 2 under key 1. Selecting byte 2, bit 0 must now give key 1, and the first cell of byte 1 must not be drawn as selected. After Key_Down, "rpm" is at offset 3, "temp" is still at offset 1, and the single refreshSignal emission carries 1.

The second half of the case switches the selection, because a view that kept the old selection would otherwise go unnoticed. Selecting byte 1 must give key 0. The first Key_Down takes "temp" from offset 1 to 2, which "rpm" has already left, so the first cell of byte 2 must not be marked as overlapping. The second Key_Down takes "temp" to offset 3, where "rpm" lies. Both offsets are then 3, the overlap flag is true on the first cell of byte 3, and the third emission carries 0.

I start the signals on neighbouring bytes for that reason: a few key presses cover a separate move, a move into a vacated byte and a move onto an occupied one. With a DLC of 8 there are bytes 0 to 7, so offset 3 stays well away from the end of the frame, and no move can be refused for lack of room. I use only Key_Down, since vertical moves of an 8-bit signal change whole bytes and leave the bit shift out of the picture.

One thing I deliberately leave unpinned is which key or selected state the shared cell shows once both signals occupy it. That depends on the order in which the drawing marks the signals, and it is a separate question from whether the overlap is detected. moveSignal takes only the move, the placement, the length, the swap setting, the byte count and the source's first bit, so it knows nothing of other signals, and a move onto an occupied byte is probably never refused.

What remains is small. The new case needs its declaration among the private slots so that Qt Test runs it. The comment at the top says that the layout cases build a message with one signal, which would no longer be true, so it has to mention the two-signal message and the overlap check. No new include is needed, because QSignalSpy, QTest and the layout types are already in use.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the hex preview, CANIDWidgetItem ordering and the message layout view. Preview
  * cases feed bytes and a length and compare the formatted lines and size limits. Layout cases
- * build a transmit message with one signal, then change it by DLC, mouse drags, arrow keys and
- * removal, checking rows, selection, signal position, refreshSignal emissions and the view's own
- * deletion.
+ * build a transmit message with one signal, or two to tell the selected one from the other, then
+ * change it by DLC, mouse drags, arrow keys and removal, checking rows, selection, signal
+ * position, overlap, refreshSignal emissions and the view's own deletion.
  */
 #include "config/message.h"
 #include "support/tempenv.h"
@@ -31,19 +31,25 @@
 
 namespace {
 
-// A transmit message of dlc bytes carrying one 8-bit signal at offset 1.
-TxMessagePtr messageWithSignal(quint32 dlc)
-{
-    auto message = TxMessagePtr::create(CANMessage(CANID(0x200, 0), dlc));
+// Appends an 8-bit signal at that offset, with a source of its own carrying the name.
+void appendByteSignal(const TxMessagePtr &message, quint32 offset, const QString &name)
+{
     auto source = QSharedPointer<RXSignal>::create();
     source->setLength(1);
     source->setMask(0xFF);
-    source->setName(QStringLiteral("temp"));
+    source->setName(name);
     auto signal = QSharedPointer<TXSignal>::create();
     signal->setLength(1);
-    signal->setOffset(1);
+    signal->setOffset(offset);
     signal->setSource(source);
     message->appendSignal(signal);
+}
+
+// A transmit message of dlc bytes carrying one 8-bit signal at offset 1.
+TxMessagePtr messageWithSignal(quint32 dlc)
+{
+    auto message = TxMessagePtr::create(CANMessage(CANID(0x200, 0), dlc));
+    appendByteSignal(message, 1, QStringLiteral("temp"));
     return message;
 }
 
@@ -71,6 +77,7 @@
     void layoutRowsFollowTheMessage();
     void pressSelectsAndDragMoves();
     void arrowKeysMoveTheSelection();
+    void onlyTheSelectedSignalMoves();
     void escapeCloses();
 
 private:
@@ -233,6 +240,38 @@
     QCOMPARE(view.drawing().rows().at(1).at(0).selected, true);
 }
 
+void TestPreviewLayout::onlyTheSelectedSignalMoves()
+{
+    const TxMessagePtr message = messageWithSignal(8);
+    appendByteSignal(message, 2, QStringLiteral("rpm"));
+    MessageLayoutWidget view(message);
+    QSignalSpy refreshed(&view, &MessageLayoutWidget::refreshSignal);
+    const QSharedPointer<TXSignal> temp = message->signalList().at(0);
+    const QSharedPointer<TXSignal> rpm = message->signalList().at(1);
+
+    // Byte 2 belongs to the second signal, which moves down alone and is reported as key 1.
+    view.bitSelected(2, 0);
+    QCOMPARE(view.selectedKey(), 1);
+    QCOMPARE(view.drawing().rows().at(1).at(0).selected, false);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(temp->offset(), 1u);
+    QCOMPARE(rpm->offset(), 3u);
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(refreshed.at(0).at(0).toInt(), 1);
+
+    // The first signal moves into the byte left free, then onto the second signal's byte.
+    view.bitSelected(1, 0);
+    QCOMPARE(view.selectedKey(), 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.drawing().rows().at(2).at(0).overlap, false);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(temp->offset(), 3u);
+    QCOMPARE(rpm->offset(), 3u);
+    QCOMPARE(view.drawing().rows().at(3).at(0).overlap, true);
+    QCOMPARE(refreshed.count(), 3);
+    QCOMPARE(refreshed.at(2).at(0).toInt(), 0);
+}
+
 void TestPreviewLayout::escapeCloses()
 {
     QPointer<MessageLayoutWidget> view = new MessageLayoutWidget(messageWithSignal(8));
